In the button look tests, a row that needs the latched, focused or forced-down flag passes it as an unnamed positional bool after the first three. To set a later flag, the row must also spell out false for the ones before it, so the recording rows read as six bare bools. A miscounted false compiles and tests another state. Each row that sets one of these three flags should name it, and the remaining flat toggle rows should not mention the latch. The states tested and the expected looks must stay as they are.

The helper `st` takes six bools. The first three, `enabled`, `down` and `hover`, are required, and `latched`, `focused` and `forced` default to false. Its own comment warns that a swapped pair compiles without a warning and tests another state. For the first three flags that risk is modest, because every call passes exactly three values in one fixed order. The optional tail is where the calls become hard to read.

C++ default arguments can only be omitted from the end, so a row that wants a late flag pays for all the earlier ones. The "record recording" row wants one special thing, the forced-down flag, and has to write `st(true, false, false, false, false, true)`. The two values before the last are only padding for `latched` and `focused`. The "record pressed" row has the same problem with one padding value. A reader has to count positions to find out which flag the final true belongs to.

The cost of a miscount is concrete. If one false is lost from the recording row, the call becomes `st(true, false, false, false, true)`. That still compiles, but it sets `focused` and leaves `forcedDown` false. The row would then describe an idle focused record button while its name still says recording. The expected overlay `B::Pressed` would probably expose this particular slip, but a row whose expected look happens to match the wrong state would pass without testing what its name says.

The flag order is also no help to memory. `ButtonState` declares `focused` before `hover` and `latched`, while `st` takes `latched` first and `focused` after it. Someone who knows the struct can easily guess the wrong position. The function body assigns fields by name, which protects the helper itself, but it does nothing for the call sites.

I want the optional flags to be named where they are used. I keep `st` for the three flags that every row passes, and add three small functions, `latched`, `focused` and `forcedDown`. Each takes a `ButtonState` by value, sets the one field of the same name and returns the state. A row then reads `forcedDown(st(true, false, true))`, and there is no padding left to count. If a row ever needs two of these flags, the calls nest, and the order of nesting does not matter because each function touches a different field.

The obvious alternative is designated initializers on `ButtonState`. The header already relies on a defaulted `operator==`, so the language version allows them, and they would name the first three flags too. However, that means rewriting rows that are already short and clear with three values, and it makes most of them longer. A plain positional `ButtonState{...}` is worse than the present helper, since its third value would go to `focused` and not to `hover`. I prefer to fix only the optional part and leave the rest of the table alone.

Two examples show that the states do not move. Today "record recording hover" passes `st(true, false, true, false, false, true)`, which gives `enabled`, `hover` and `forcedDown` true and the other three fields false. With `forcedDown(st(true, false, true))`, the inner call sets `enabled` and `hover`, the wrapper sets `forcedDown`, and the rest are false. Likewise "flat latched" goes from `st(true, false, false, true)` to `latched(st(true, false, false))`, and both mean enabled and latched with nothing else set.

One detail needs care: `st` no longer assigns the three optional fields, so their values come from the default member initializers in `ButtonState`. These are all false, the same as the old default arguments, so the result is identical. If the struct's defaults ever changed, the rows would follow them, so the helper's comment should say that the other flags keep the struct's defaults.

The flat rows deserve one more look. "flat pressed", "flat hover" and "flat idle" pass an explicit false for `latched`, which repeats the default. With only three parameters that argument has to go, and the contrast becomes clearer: rows that say `latched` are latched and the others are not. Without it, these three rows also fit on a single line within the 100 columns that the table seems to keep to, so I join them. The four latched rows stay split, because the wrapper keeps them too long for one line.

No new test is needed, because the rows themselves are the check. Their names, kinds and expected looks stay as written, so "flat pressed latched" still expects `B::Raised` and "flat pressed" still expects `B::Sunken`. What I have to verify is that each converted row wraps the right flag: `focused` for "record pressed", `forcedDown` for the two recording rows, and `latched` for the four flat rows that pass true today. The comment on `st` also has to change, since its five-argument example would no longer compile. The warning about swapped bools stays, because it still holds for the three remaining parameters.

@@ -9,12 +9,11 @@
 using B = BitmapSlot;
 using F = FrameStyle;
 
-// Packs the flags of one table row into a ButtonState. The last three default to false, so a row
-// names them only when they matter: st(true, true, true, false, true) is enabled, down, hovered,
-// not latched and focused. All parameters are bools, so a swapped pair compiles without a warning
-// and tests another state.
-ButtonState st(bool enabled, bool down, bool hover, bool latched = false, bool focused = false,
-               bool forced = false)
+// Packs the flags that every table row gives into a ButtonState: st(true, false, true) is enabled,
+// not down and hovered. The other flags keep the struct's defaults, all false; a row that needs one
+// wraps the state in latched(), focused() or forcedDown(). All parameters are bools, so a swapped
+// pair compiles without a warning and tests another state.
+ButtonState st(bool enabled, bool down, bool hover)
 {
     // Fields are set by name, so the rows do not depend on the order in which ButtonState declares
     // them.
@@ -22,9 +21,26 @@
     s.enabled = enabled;
     s.down = down;
     s.hover = hover;
-    s.latched = latched;
-    s.focused = focused;
-    s.forcedDown = forced;
+    return s;
+}
+
+// Each of these returns the given state with the flag of the same name set as well, so a row says
+// which flag it adds.
+ButtonState latched(ButtonState s)
+{
+    s.latched = true;
+    return s;
+}
+
+ButtonState focused(ButtonState s)
+{
+    s.focused = true;
+    return s;
+}
+
+ButtonState forcedDown(ButtonState s)
+{
+    s.forcedDown = true;
     return s;
 }
 
@@ -89,15 +105,15 @@
          {B::Hover, B::None, F::None}},
         {"record pressed",
          ButtonKind::Record,
-         st(true, true, true, false, true),
+         focused(st(true, true, true)),
          {B::Pressed, B::None, F::None}},
         {"record recording",
          ButtonKind::Record,
-         st(true, false, false, false, false, true),
+         forcedDown(st(true, false, false)),
          {B::Normal, B::Pressed, F::None}},
         {"record recording hover",
          ButtonKind::Record,
-         st(true, false, true, false, false, true),
+         forcedDown(st(true, false, true)),
          {B::Hover, B::Pressed, F::None}},
         {"record disabled",
          ButtonKind::Record,
@@ -106,32 +122,23 @@
         // Flat toggle.
         {"flat disabled",
          ButtonKind::Flat,
-         st(false, false, true, true),
+         latched(st(false, false, true)),
          {B::Disabled, B::None, F::None}},
         {"flat pressed latched",
          ButtonKind::Flat,
-         st(true, true, true, true),
+         latched(st(true, true, true)),
          {B::Raised, B::None, F::Raised}},
-        {"flat pressed",
-         ButtonKind::Flat,
-         st(true, true, true, false),
-         {B::Sunken, B::None, F::Sunken}},
+        {"flat pressed", ButtonKind::Flat, st(true, true, true), {B::Sunken, B::None, F::Sunken}},
         {"flat latched",
          ButtonKind::Flat,
-         st(true, false, false, true),
+         latched(st(true, false, false)),
          {B::Sunken, B::None, F::Sunken}},
         {"flat latched hover",
          ButtonKind::Flat,
-         st(true, false, true, true),
+         latched(st(true, false, true)),
          {B::Sunken, B::None, F::Sunken}},
-        {"flat hover",
-         ButtonKind::Flat,
-         st(true, false, true, false),
-         {B::Raised, B::None, F::Raised}},
-        {"flat idle",
-         ButtonKind::Flat,
-         st(true, false, false, false),
-         {B::Normal, B::None, F::None}},
+        {"flat hover", ButtonKind::Flat, st(true, false, true), {B::Raised, B::None, F::Raised}},
+        {"flat idle", ButtonKind::Flat, st(true, false, false), {B::Normal, B::None, F::None}},
     };
     // EXPECT rather than ASSERT keeps the loop going, so one run reports all wrong rows and all
     // wrong fields of a row.
